The settings tests should pin the stored layout that users' saved settings depend on. Today the only stored keys checked by name are `Maximized` and `AliasFile`. If saving and loading both moved to another key name, the tests would still pass while existing users lost their settings. Please cover the section, key and order of each value a save writes, loading from a store that no save has filled, and loading when just some keys are present. Also correct the remark that ties a maximised first start to the missing `Maximized` key. Program behaviour stays as it is.

After a save, the test looks directly at two stored keys: `Maximized` must hold "1", and `AliasFile` must still hold the seeded names.txt. The other values are probably checked only by loading them back from the same store. Such a round trip shows that `Save` and `Load` agree with each other, but not that they agree with the settings already stored on users' machines.

Suppose someone renames `ServerPort1` in both functions. A saved port of 65535 still comes back as 65535, so the present checks are satisfied. A user whose store holds 7001 under the old name would silently get the default 8090 at the next start. The key names are therefore a storage format, and the tests should spell them out as literals.

The header of `AppSettings` documents the write order: the two `Options` keys first, then the `ZEKO` keys from `Alias1` to `Maximized`, and `AliasFile` never. `MemorySettingsStore` already logs every write as "Section/Key", so one comparison of `store.writes` with a literal list covers names, sections, order and the absence of `AliasFile`. I place it straight after the first `Save` in that test, because any later save on the same store would extend the log. Seeding is not logged, so the seeded alias file does not disturb the list.

That list says nothing about which value lands under which key. If `Save` put the alias under `ServerIp1` and the address under `Alias1`, and `Load` made the same swap, the logged names would be unchanged. So I also want a load from a store filled by hand, with a different value under each key. With `Alias1` set to "One", `ServerIp1` to "10.0.0.1" and `ServerPort1` to 7001, the first link must print as One@10.0.0.1:7001, whereas a swapped `Load` would print 10.0.0.1@One:7001. Once `Load` is fixed to the right keys this way, reading a save back through it checks the placement in `Save` as well.

I considered a table of section, key and text shared by the save check and the load check. It would remove some repetition, but a wrong entry would then affect both tests at once, and a failure would be harder to read. Plain `Seed` and `SeedInt` calls next to a single expected `Dump` line show the mapping directly.

The partly filled store is a separate case, because each absent key has to take its own default. I seed just `Alias2`, `ServerPort1` and `Rect_Right`, so each link mixes stored and default parts: the first becomes FlightSimulator@127.0.0.1:7001 and the second Two@127.0.0.1:8092. The background stays 8421504, the last gauge is empty, the alias file is /p/alias.txt, and the rectangle is 0,0,640,0. A `Load` that fell back to defaults as a whole when one key was missing would fail here.

This case also shows that the remark above the first-start check gives the wrong cause. It explains the maximised start by the missing `Maximized` key, but the header ties it to right and bottom both being 0. In the partly filled store `Maximized` is absent too, yet right is 640, so `StartMaximised` must return false. I reword the remark to name the two edges and assert the false result in the new case, since the old wording would contradict it.

The literal list needs `std::vector`, so I include `<vector>`, and `<string>` beside it for the element type. Nothing in the program has to change, because the expectations follow from the documented behaviour of `Save`, `Load` and `StartMaximised`. The existing checks on `Maximized` and `AliasFile` stay in place, since they cover stored values that the write log does not show.

@@ -2,6 +2,9 @@
 #include "platform/AppSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/MemorySettingsStore.h"
 
@@ -29,8 +32,8 @@
               "8421504||FlightSimulator@127.0.0.1:8090|MORV@127.0.0.1:8092|/opt/dw/alias.txt|"
               "0,0,0,0|normal");
     EXPECT_TRUE(store.writes.empty());
-    // With no Maximized key stored, StartMaximised reports true even though the loaded flag above
-    // printed as "normal".
+    // With the rectangle's right and bottom both 0, StartMaximised reports true even though the
+    // loaded flag above printed as "normal".
     EXPECT_TRUE(dw::AppSettings::Load(store, ".").StartMaximised()) << "the first start";
     store.Seed("ZEKO", "AliasFile", "");
     // ReadAliasFile returns a stored value even when it is empty, instead of falling back to the
@@ -50,6 +53,13 @@
     s.link2 = {"", "255.255.255.255", -1};
     s.aliasFile = "/somewhere/alias.txt";
     s.Save(store, "/g/caf\xe9.dwl", {-100, -50, 300, 200}, true);
+    // Spelled out, because the settings that users already have are stored under these names.
+    const std::vector<std::string> order = {
+        "Options/BackColor", "Options/LastGauge", "ZEKO/Alias1",      "ZEKO/ServerIp1",
+        "ZEKO/ServerPort1",  "ZEKO/Alias2",       "ZEKO/ServerIp2",   "ZEKO/ServerPort2",
+        "ZEKO/Rect_Left",    "ZEKO/Rect_Top",     "ZEKO/Rect_Right",  "ZEKO/Rect_Bottom",
+        "ZEKO/Maximized"};
+    EXPECT_EQ(store.writes, order);
     EXPECT_EQ(store.Raw("ZEKO", "Maximized"), "1");
     // Because Save never writes AliasFile, Load returns the seeded names.txt rather than
     // s.aliasFile.
@@ -64,4 +74,36 @@
     EXPECT_FALSE(dw::AppSettings::Load(store, ".").StartMaximised()) << "only exactly 1";
 }
 
+// The store is filled by hand, so a key renamed or swapped in both Save and Load shows up here.
+TEST(AppSettings, LoadFindsEachValueUnderItsOwnKey) {
+    dwtest::MemorySettingsStore store;
+    store.SeedInt("Options", "BackColor", 1);
+    store.Seed("Options", "LastGauge", "/g/a.dwl");
+    store.Seed("ZEKO", "Alias1", "One");
+    store.Seed("ZEKO", "ServerIp1", "10.0.0.1");
+    store.SeedInt("ZEKO", "ServerPort1", 7001);
+    store.Seed("ZEKO", "Alias2", "Two");
+    store.Seed("ZEKO", "ServerIp2", "10.0.0.2");
+    store.SeedInt("ZEKO", "ServerPort2", 7002);
+    store.SeedInt("ZEKO", "Rect_Left", 11);
+    store.SeedInt("ZEKO", "Rect_Top", 12);
+    store.SeedInt("ZEKO", "Rect_Right", 613);
+    store.SeedInt("ZEKO", "Rect_Bottom", 414);
+    store.SeedInt("ZEKO", "Maximized", 1);
+    EXPECT_EQ(Dump(dw::AppSettings::Load(store, "/p")),
+              "1|/g/a.dwl|One@10.0.0.1:7001|Two@10.0.0.2:7002|/p/alias.txt|11,12,613,414|max");
+}
+
+TEST(AppSettings, PartlyFilledStoreGivesTheDefaultsOfTheMissingKeys) {
+    dwtest::MemorySettingsStore store;
+    store.Seed("ZEKO", "Alias2", "Two");
+    store.SeedInt("ZEKO", "ServerPort1", 7001);
+    store.SeedInt("ZEKO", "Rect_Right", 640);
+    const dw::AppSettings s = dw::AppSettings::Load(store, "/p");
+    EXPECT_EQ(Dump(s),
+              "8421504||FlightSimulator@127.0.0.1:7001|Two@127.0.0.1:8092|/p/alias.txt|"
+              "0,0,640,0|normal");
+    EXPECT_FALSE(s.StartMaximised()) << "right and bottom are not both 0";
+}
+
 }  // namespace
